In LoopElemSet, the code that releases an element's old text and writes the new real is duplicated for the scalar and for counted elements, and appending past the row's count has its own version. Have the loop store its value in one place, with unchanged results.

LoopElemSet currently writes its value `v` in three places. The index 0 branch takes `array->value`, frees a string it holds and assigns a real. The branch for a column below `row->count` does the same to `row->elements[column]`. The branch past the count fills the gap with real 0 by hand, assigns `v` and sets `row->count`. The ownership rule, which is to free a held string before overwriting it, is therefore spelled out twice, and a change to it has to be made in both copies.

The three cases really differ only in which element they write. I declare `e` at the top of the iteration, let each path point it at its target, and do the freeing and the assignment once under a `store` label. The scalar path already uses a `goto` to skip the row code, so it keeps that shape and only jumps to the store instead of past it. A small store helper would also remove the repeated text, but it would still leave several call sites and the separate append path. For the gap I use `Variable_CountElements`, which the variable header already provides for exactly this job.

The order on the append path matters. Elements past the count hold nothing meaningful yet, so `e->kind` must not be read there before they are initialised. `Variable_CountElements` sets everything up to and including `column` to real 0, so the shared check then sees a real and frees nothing. Growth must still come first, because that function expects a column below the capacity. The cost is one extra write and one extra kind check per appended element, which I accept for a single store.

Take a row with count 3 and capacity 10, and store 7 at column 5. Today elements 3 and 4 become 0, element 5 becomes 7 and the count becomes 6. With the shared store, elements 3 to 5 become 0, the count becomes 6, and then element 5 becomes 7, so the final row is the same. If a counted element holds the text "abc" and the loop stores 2, the text is freed and the element becomes real 2 either way. Tests should pin down both of these cases, a store to index 0 over a text, and an append that has to grow the block.

@@ -150,16 +150,15 @@
         int32_t index = linear ? int32_t(offset + uint32_t(VM_DoubleToInt(iv))) : IndexOf(r, iv, 0);
         uint32_t column = uint32_t(index) - rows.first;
         VariableRow* row = rows.row;
+        ScriptValue* e; // the element the iteration writes
         if (index <= 0 || row == nullptr || column >= uint32_t(kArrayRowSize)) [[unlikely]]
         {
             if (index < 0) break; // a bad index
             if (index == 0)
             {
                 // The scalar.
-                ScriptValue* e = &array->value;
-                if (e->kind == VALUE_STRING && e->string != nullptr) ScriptValue_FreeString(e);
-                *e = ScriptValue{VALUE_REAL, nullptr, v};
-                goto stored;
+                e = &array->value;
+                goto store;
             }
             uint32_t at = uint32_t(index) / uint32_t(kArrayRowSize);
             column = uint32_t(index) % uint32_t(kArrayRowSize);
@@ -168,25 +167,19 @@
             rows.row = row = &array->rows[at];
             rows.first = at * uint32_t(kArrayRowSize);
         }
-        if (column < uint32_t(row->count))
-        {
-            ScriptValue* e = &row->elements[column];
-            if (e->kind == VALUE_STRING && e->string != nullptr) ScriptValue_FreeString(e);
-            *e = ScriptValue{VALUE_REAL, nullptr, v};
-        }
-        else
+        if (column >= uint32_t(row->count))
         {
             // Past the count: the row counts it, the elements between real 0;
             // the block grows first where it has no room, as a store grows it.
             if (column >= uint32_t(row->capacity)) [[unlikely]]
                 rows.row = row = Variable_ReserveRow(array, int32_t(rows.first / uint32_t(kArrayRowSize)),
                                                      ColumnAhead<Cmp>(r, linear, column, iv));
-            for (int32_t k = row->count; k < int32_t(column); ++k)
-                row->elements[k] = ScriptValue{VALUE_REAL, nullptr, 0};
-            row->elements[column] = ScriptValue{VALUE_REAL, nullptr, v};
-            row->count = int32_t(column) + 1;
-        }
-    stored:
+            Variable_CountElements(row, int32_t(column));
+        }
+        e = &row->elements[column];
+    store:
+        if (e->kind == VALUE_STRING && e->string != nullptr) ScriptValue_FreeString(e);
+        *e = ScriptValue{VALUE_REAL, nullptr, v};
         iv += step;
         if (VM_CompareOp<Cmp>(iv - limit) == exitWhen)
         {
